The Send SMS screen never shows the text that really goes out. The sender name is joined to the message only at sending, so the member cannot see the result beforehand, nor how many text messages it will take. The fields also stay editable during and after sending, so the screen can end up showing a different text from the one sent while its recording is still open.

Show the outgoing text and its length in text messages, kept current while composing, and say which character makes messages hold less. Lock the fields once sending starts, and unlock them if it fails.

The body of the message is first put together inside `send`, where `bodyOf` joins the message text, the sender name and the placement. Until then the member sees three separate fields and has to imagine the result. `bodyOf` adds no blank between the parts, so "See you at 9" with the sender "Front Desk" at placement 0 goes out as "See you at 9[Front Desk]". That is intended, but the member has no way to notice it before the message has left.

Length is the second thing the form keeps quiet about. A text message holds a limited amount of text, and a longer body is split into several. The sender name counts towards that limit as well, and it is typed in a different field from the message. Looking at the message field alone therefore does not tell the member how many messages will go out.

The third weakness concerns the time after Send. `send` switches off `m_btnSend` but leaves the input fields open. If the provider takes the message and the recording then fails, the screen stays up so that the recording can be repeated. The member can still retype the message or the number at that point, and the screen then shows something that was never sent.

All three come down to one need: what the screen shows should be what goes out. I add a read-only preview of the body below the message field, with a line about its length underneath, and I lock the fields from the moment a send starts. The preview calls `bodyOf` with the same three arguments that `send` uses, so the two cannot disagree about brackets, order or an empty sender.

An alternative is to leave the fields open and freeze only the preview at the sent text. That would put two contradicting texts on one screen, and it would need extra state to know when the preview may move again. Locking the fields avoids both. The preview simply follows the fields, and the fields stop changing.

The count has to follow the rules of the GSM text message alphabet, because a plain character count would mislead. A body made up of characters from that alphabet has 160 units in a single message, or 153 in each message of a longer text, since the joining header takes some room. A few signs, among them the square brackets, take two units. One character outside the alphabet moves the whole body to a 16-bit encoding, with 70 units in a single message or 67 in each of several.

The brackets matter here because the sender mark is built from them. "See you at 9[Front Desk]" has 24 characters and takes 26 units, so the screen says "Characters: 24. Text messages: 1." With 150 plain letters in place of "See you at 9", the body has 162 characters and takes 164 units. The new line then says "Characters: 162. Text messages: 2.", whereas today nothing warns the member that the name pushes the text over the limit.

A second example is a body of 81 characters whose only unusual one is a curly apostrophe. With a straight apostrophe it fits in one message. With the curly one the limit drops to 70 units, and the body needs two. Two messages for such a short text would look like a mistake, so the length line also names the first character that causes it. A character with no visible form, such as a tab, is given by its code, "U+0009", because quoting it would show nothing.

Dividing the total by 153 or 67 is not quite right for long texts. A sign of two units cannot be split between two messages, and neither can a surrogate pair. If a bracket would start at the last free unit, it moves to the next message and that unit stays empty. `lengthOf` therefore walks through the characters and opens a new message whenever the next one no longer fits. An empty body gets a sentence of its own, so the line never talks about zero messages.

For the refresh I need a signal when the message text changes. `m_txtMessage` is a `CustomTextArea`, which is probably a `QTextEdit` or wraps one, so `editorOf` accepts either case and the preview listens to `textChanged` on what it finds. That signal should also cover text set by the program, such as a chosen template or placeholders filled just before sending. The sender field has its own `textChanged`, and `MultiSelectComponent` declares `selectedIndexChange` for the placement. The constructor also refreshes the preview once, so the length line is not blank before the first change.

The preview label uses plain text format, because a message containing "<" must appear as it will be sent and not be parsed as markup. A long message could make the label tall enough to squeeze the message field, so the label sits in a scroll area limited to five lines of text. The message field keeps its stretch factor of 1 in the column.

Locking takes place in `send` right after `m_btnSend` is switched off, and so before `m_provider->send` runs. That order matters because `SmsProviderRequest` can raise `failed` for missing settings from within that very call. `providerFailed` then unlocks the fields, and nothing afterwards locks them again. When `readyToSend` says no, `send` returns earlier, and the fields stay open for correction. `providerSent` leaves the lock in place, since no second send is allowed from there.

The lock covers the number fields, the sender name, the placement, the template and the message. The template field belongs in that group because choosing a template replaces the message. Cancel and the record retry button are left alone, as the member still needs them after a failed recording. Disabled fields still return their text, so building the `Message` after the lock gives the same request as today.

A test should type into the message and sender fields, change the placement, and compare the preview with `bodyOf` each time. For the length I would pin 160 and 161 plain letters, 70 and 71 characters when one lies outside the alphabet, and a bracket that falls on the boundary of a longer text. Typing in the real message field deserves its own check, because the preview depends on finding the editor there. Finally, a failed send should leave the fields enabled, and a failed recording should leave them disabled.

@@ -4,7 +4,9 @@
  * records, whose answers come back as signals of m_core. send passes the finished text to
  * m_provider; providerSent keeps the returned id in m_sid and calls record, and recorded handles
  * the server's answer. Once m_sid holds an id, send refuses to run and only the recording can be
- * repeated.
+ * repeated. While the message is composed, the screen previews the body as it goes out, with its
+ * length in text messages. send locks the fields the body is made of and providerFailed opens them
+ * again, so after a send the screen keeps showing the text that was sent.
  */
 #include "view/halverns/dailyoverview/apptsms/SendSMSView.h"
 
@@ -30,13 +32,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Wraps a title in a record, because m_cmbPlacement takes its labels from the Title field of its
 // entries.
 QVariant titled(const QString& title) {
     return QVariant::fromValue(Record::fromMap({{QStringLiteral("Title"), title}}));
+}
+
+// The units a character takes in the GSM alphabet of text messages: 1, 2 for a sign reached through
+// an escape, 0 when the alphabet lacks it.
+int gsmUnitsOf(uint character) {
+    static const QString basic =
+        QStringLiteral("@$_ !\"#%&'()*+,-./0123456789:;<=>?\n\r"
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                       "£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà");
+    static const QString escaped = QStringLiteral("^{}\\[~]|€\f");
+    if (QChar::requiresSurrogates(character))
+        return 0;
+    const QChar sign{char16_t(character)};
+    if (basic.contains(sign))
+        return 1;
+    return escaped.contains(sign) ? 2 : 0;
+}
+
+struct TextLength {
+    int characters = 0;
+    // How many text messages the body is split into.
+    int parts = 0;
+    // The first character the GSM alphabet lacks, or its code when it has no visible form; empty
+    // when the alphabet holds them all.
+    QString outside;
+};
+
+TextLength lengthOf(const QString& body) {
+    const QList<uint> characters = body.toUcs4();
+    TextLength length;
+    length.characters = int(characters.size());
+    const auto outside = std::find_if(characters.begin(), characters.end(),
+                                      [](uint character) { return gsmUnitsOf(character) == 0; });
+    // One character outside the alphabet moves the whole body to 16-bit units.
+    const bool gsm = outside == characters.end();
+    if (!gsm) {
+        const char32_t first = *outside;
+        length.outside =
+            QChar::isPrint(first)
+                ? QString::fromUcs4(&first, 1)
+                : QStringLiteral("U+%1").arg(uint(first), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    const auto unitsOf = [gsm](uint character) {
+        if (gsm)
+            return gsmUnitsOf(character);
+        return QChar::requiresSurrogates(character) ? 2 : 1;
+    };
+    int total = 0;
+    for (const uint character : characters)
+        total += unitsOf(character);
+    if (total <= (gsm ? 160 : 70)) {
+        length.parts = total > 0 ? 1 : 0;
+        return length;
+    }
+    // Each part of a longer text gives up some room to the header that joins the parts again. A
+    // character of two units is never split, so the parts are filled one character at a time.
+    const int room = gsm ? 153 : 67;
+    int used = room;
+    for (const uint character : characters) {
+        const int units = unitsOf(character);
+        if (used + units > room) {
+            ++length.parts;
+            used = 0;
+        }
+        used += units;
+    }
+    return length;
+}
+
+// The line below the preview.
+QString lengthText(const QString& body) {
+    if (body.isEmpty())
+        return SendSMSView::tr("There is no text to send yet.");
+    const TextLength length = lengthOf(body);
+    QString text = SendSMSView::tr("Characters: %1. Text messages: %2.")
+                       .arg(length.characters)
+                       .arg(length.parts);
+    if (!length.outside.isEmpty())
+        text += QLatin1Char(' ') +
+                SendSMSView::tr("The character %1 is outside the basic alphabet of text messages, "
+                                "so each message holds less text.")
+                    .arg(length.outside);
+    return text;
+}
+
+// The text editor of a message field: the field itself or the one inside it.
+QTextEdit* editorOf(QWidget* field) {
+    if (auto* editor = qobject_cast<QTextEdit*>(field))
+        return editor;
+    return field->findChild<QTextEdit*>();
+}
+
+void setFieldsEnabled(const QList<QWidget*>& fields, bool enabled) {
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
 }
 } // namespace
 
@@ -71,6 +172,15 @@
     m_cmbPlacement->setObjectName(QStringLiteral("cmbPlacement"));
     m_recordRetry->setObjectName(QStringLiteral("btnRetryRecord"));
     m_recordRetry->setText(tr("Record the sent message"));
+    // Plain text, so a "<" in the body shows as it is sent.
+    auto* outgoing = new QLabel(this);
+    outgoing->setObjectName(QStringLiteral("lblOutgoingText"));
+    outgoing->setTextFormat(Qt::PlainText);
+    outgoing->setWordWrap(true);
+    auto* outgoingLength = new QLabel(this);
+    outgoingLength->setObjectName(QStringLiteral("lblOutgoingLength"));
+    outgoingLength->setTextFormat(Qt::PlainText);
+    outgoingLength->setWordWrap(true);
     m_cmbPlacement->setLabelField(QStringLiteral("Title"));
     m_cmbPlacement->setDataProvider(m_placements);
     m_txtFrom->setText(ModelLocator::getInstance()->TwilioSMSNumber());
@@ -95,6 +205,26 @@
                     tr("The text message was sent, but it could not be recorded."), fault);
             });
 
+    // The preview takes the same call of bodyOf as send, so it shows the very text that goes out.
+    const auto showOutgoing = [this, outgoing, outgoingLength] {
+        const QString body = bodyOf(m_txtMessage->toPlainText(), m_txtSender->text(),
+                                    m_cmbPlacement->selectedIndex());
+        outgoing->setText(body);
+        outgoingLength->setText(lengthText(body));
+    };
+    if (QTextEdit* editor = editorOf(m_txtMessage))
+        connect(editor, &QTextEdit::textChanged, this, showOutgoing);
+    connect(m_txtSender, &QLineEdit::textChanged, this, showOutgoing);
+    connect(m_cmbPlacement, &MultiSelectComponent::selectedIndexChange, this, showOutgoing);
+    showOutgoing();
+
+    // A long body scrolls within five lines and leaves the room to the message field.
+    auto* outgoingArea = new QScrollArea(this);
+    outgoingArea->setFrameShape(QFrame::NoFrame);
+    outgoingArea->setWidgetResizable(true);
+    outgoingArea->setWidget(outgoing);
+    outgoingArea->setMaximumHeight(5 * outgoing->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(tr("From"), m_txtFrom);
     form->addRow(tr("To"), m_txtTo);
@@ -104,6 +234,9 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(m_txtMessage, 1);
+    column->addWidget(new QLabel(tr("Text as it goes out"), this));
+    column->addWidget(outgoingArea);
+    column->addWidget(outgoingLength);
     column->addWidget(m_core->templatesRetry());
     column->addWidget(m_recordRetry);
     column->addLayout(m_core->buttonRow());
@@ -162,7 +295,7 @@
 
 // No blank is added between the parts: "See you at 9" with sender "Front Desk" gives "See you at
 // 9[Front Desk]" at placement 0 and "[Front Desk]See you at 9" at 1. An empty sender leaves the
-// message unchanged, without empty brackets.
+// message unchanged, without empty brackets. The preview and send both join the parts here.
 QString SendSMSView::bodyOf(const QString& message, const QString& senderName, int placement) {
     const QString mark = senderName.isEmpty() ? QString() : QLatin1Char('[') + senderName + ']';
     return placement == 0 ? message + mark : mark + message;
@@ -178,6 +311,10 @@
     // Switched off before the request starts, so a second click cannot begin another.
     // providerFailed switches it on again; providerSent does not.
     m_btnSend->setEnabled(false);
+    // The fields are locked along with it, also before the request starts: a send that is refused
+    // at once reaches providerFailed from within the call below.
+    setFieldsEnabled(
+        {m_txtFrom, m_txtTo, m_txtSender, m_cmbPlacement, m_cmbTemplate, m_txtMessage}, false);
     // toPlainText drops the formatting a template may have brought along, so the body holds
     // characters only.
     const SmsProviderRequest::Message message{
@@ -188,16 +325,20 @@
 }
 
 // The id is stored before the recording starts, because record sends it and a later retry needs
-// the same one.
+// the same one. The fields stay locked, so while the recording is open the screen shows the text
+// that was sent.
 void SendSMSView::providerSent(const QString& sid) {
     m_sid = sid;
     record();
 }
 
-// m_sid is not set on this path, so with the button enabled the user can send again.
+// m_sid is not set on this path, so with the button and the fields enabled the user can correct
+// the message and send again.
 void SendSMSView::providerFailed(const QString& reason) {
     setCurrentState(QStringLiteral("default"));
     m_btnSend->setEnabled(true);
+    setFieldsEnabled(
+        {m_txtFrom, m_txtTo, m_txtSender, m_cmbPlacement, m_cmbTemplate, m_txtMessage}, true);
     Alert::show(reason, QStringLiteral("Information"));
 }
 
